The long-file tests for reading a model file check less than their comments claim. The room test says it tries sizes around each size the room takes, but most of the doublings up to the held limit are missing. Its filler is said to tell where every byte is, yet it repeats every 26 bytes, and the long cases with data after a model or in an endless quoted title use a single repeated letter. Misplaced bytes can therefore pass. Cover every doubling, make that data identify its position, and have a failed comparison of long contents report where they differ.

The room test has a comment that promises files ending just before, at and just after each size the room takes, up to what is held. The list below it does not keep that promise. It names `kModelFileFirstRead` with both neighbours, `2 * kModelFileFirstRead` and one byte more, and then jumps straight to `kModelFileHeldBytes` with its neighbours.

The header that declares these constants sets the first room at 64 KiB, says that it is doubled while the file fills it, and sets the held limit at 8 MiB. The room therefore passes through 128 KiB, 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB on its way. The present list covers 131072 and 131073 but not 131071, and has nothing around the five doublings from 262144 to 4194304. An off-by-one in the growth at 1 MiB could still show up in the 8 MiB files, but a file that ends exactly at such a seam is never tried.

The second weakness is the filler in `fileOf`. Its comment says that every byte tells where it is, but byte `k` is `'a' + k * 7 % 26`, which depends only on `k` modulo 26. Bytes 62400 and 65000 are both multiples of 26, so both are `'a'`, and the bytes after them agree for as long as both stretches lie in the filler. If a reader put the 2600 bytes from 62400 a second time where those from 65000 belong, the length would be right and the comparison would pass.

Shifts by a power of two are caught, because no power of two is a multiple of 26, so the filler is not useless. Still, a short read handled wrongly can move bytes by any distance, and the comment claims more than the data delivers.

The long cases are weaker still. "a model, then data" is followed by nothing but `'x'`, and the endless quoted title holds nothing but `'q'`. When `LongFilesAreHeldInPartOrRefused` compares `file.bytes` with the held prefix, nearly all of the compared bytes are one letter, so only the length and the first few bytes are really checked.

I want one source of filler for all of these, so I write `filledWithPlaces`, which takes the beginning of a file and a total size. It appends nine-byte marks, each an `x` followed by 10000000 plus the position at which the mark starts. The offset keeps every number at eight digits for any position below 90 million, far above the sizes used here. The `x` shows where a mark begins, and no two marks in one file are equal.

With marks starting at position 0, the byte at 2600 is the last digit of the mark that starts at 2592, `x10002592`, so it is `2`, while the byte at 0 is `x`. Copying the first 2600 bytes over the next 2600 now shows at the first copied byte. The old formula gives `'a'` at both positions and hides the copy.

I considered keeping the formula and using a larger prime modulus. That only lengthens the period, and a single byte can never tell more than 256 positions apart. Numbered marks give a stretch its identity, and they are readable when a failure prints them. The data contains only `x` and digits, so it holds no quote that could end the quoted title, and the title still runs on far past any allowed length. After the model it is still data that follows the last field, as the row of `'x'` was.

The cases of spaces, zero bytes and LFs keep their uniform contents, because those bytes are what the cases are about: the loader has to skip them or run on over them. Replacing them with marks would change what is tested.

How a failure reports itself matters too. `EXPECT_EQ` on `file.bytes` would print two strings of about 8 MiB each, while the `EXPECT_TRUE(file.bytes == ...)` in the room test would say only that the result is false. A small `sameBytes` returning an `AssertionResult` serves both places: it gives the first position where the contents differ, both lengths, and up to 32 bytes from each side. When one content is a prefix of the other, the position is the length of the shorter one and its excerpt is empty, which `substr` allows. Since this file lives in `voran::testing`, the gtest names need the leading `::testing::`.

For the sizes I generate the list instead of typing out the missing ones. The loop starts at `kModelFileFirstRead`, doubles while the room is below `kModelFileHeldBytes`, and adds each room with both neighbours; the held limit and its neighbours follow separately. That way the limit is covered even if it stops being a doubling of the first room. With the present constants this makes 24 sizes, and all eight present ones are among them. The expectation for `cut` needs no change, because only the last size exceeds what is held.

Because a mark depends only on its own position, a shorter file is simply a prefix of a longer one. I build the longest content once, `kModelFileHeldBytes + 1` bytes, and take each file from it with `substr`, so the larger number of sizes does not mean generating the marks again each time. The files add up to roughly 50 MB written and read back, which seems acceptable for what it covers.

The filler and the comparison now carry the weight of these checks, so they deserve a test of their own. It takes 64 KiB of marks and requires that the first 32 bytes occur at no later position. That must hold: 32 bytes from the start include several `x`, so only a shift by a multiple of nine could line up, and then the numbers differ. It also copies one 2600-byte stretch over the next, expects `sameBytes` to reject the result, and expects it to accept the untouched data. The new includes are `<algorithm>` for `std::mismatch`, and `<cstddef>` and `<vector>` for types the file already uses.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "support/model_fixture.h"
@@ -19,6 +22,32 @@
 
 const std::size_t kBeyond = kModelFileHeldBytes + 12345;
 
+// `bytes`, then data up to `size` bytes in all that tells where it is: marks
+// of nine bytes, an x and the place of the mark (10000000 added, so that each
+// number has eight digits). No two marks of a file are the same.
+// REQUIRES: bytes.size() <= size.
+std::string filledWithPlaces(std::string bytes, std::size_t size) {
+  while (bytes.size() < size) {
+    bytes += "x" + std::to_string(10000000 + bytes.size());
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// Whether the bytes read are the expected ones. A failure tells where they
+// part, instead of printing megabytes of both.
+::testing::AssertionResult sameBytes(const std::string& read, const std::string& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const auto place = static_cast<std::size_t>(parted.first - read.begin());
+  return ::testing::AssertionFailure()
+         << "the bytes part at " << place << " (" << read.size() << " read, "
+         << expected.size() << " expected): "
+         << ::testing::PrintToString(read.substr(place, 32)) << " instead of "
+         << ::testing::PrintToString(expected.substr(place, 32));
+}
+
 struct LongCase {
   const char* name;
   std::string bytes;
@@ -29,14 +58,28 @@
   const std::string spaces(kBeyond, ' ');
   return {
       {"a model, then spaces", example() + spaces, true},
-      {"a model, then data", example() + std::string(kBeyond, 'x'), true},
+      {"a model, then data", filledWithPlaces(example(), kBeyond), true},
       {"zero bytes: a title too long", std::string(kBeyond, '\0'), true},
       {"a title, then spaces before the next field", "title\r\n" + spaces + "1\r\n", false},
       // A number field drops LFs and goes on.
       {"a number running on over LFs", "title\r\n1" + std::string(kBeyond, '\n'), false},
-      {"a quoted title that never ends: too long", "\"" + std::string(kBeyond, 'q'), true},
+      {"a quoted title that never ends: too long", filledWithPlaces("\"", kBeyond), true},
       {"a model after the spaces", std::string(kBeyond - 1000, ' ') + example(), false},
   };
+}
+
+// The checks of long files rest on this: bytes out of their place are seen.
+TEST(ModelFileTest, TheDataOfLongFilesTellsWhereItIs) {
+  const std::string data = filledWithPlaces("", kModelFileFirstRead);
+  ASSERT_EQ(data.size(), kModelFileFirstRead);
+  for (std::size_t place = 1; place + 32 <= data.size(); ++place) {
+    ASSERT_NE(data.compare(place, 32, data, 0, 32), 0) << "at " << place;
+  }
+  EXPECT_TRUE(sameBytes(data, data));
+  // One stretch a second time, in the place of the next.
+  std::string repeated = data;
+  repeated.replace(2600, 2600, data, 0, 2600);
+  EXPECT_FALSE(sameBytes(repeated, data));
 }
 
 TEST(ModelFileTest, ARunOnWhatIsHeldIsTheRunOnTheWholeFile) {
@@ -63,7 +106,7 @@
     EXPECT_EQ(file.read, c.held);
     if (c.held) {
       EXPECT_TRUE(file.cut);
-      EXPECT_EQ(file.bytes, c.bytes.substr(0, kModelFileHeldBytes));
+      EXPECT_TRUE(sameBytes(file.bytes, c.bytes.substr(0, kModelFileHeldBytes)));
     } else {
       EXPECT_EQ(file.errorNumber, 0);
       EXPECT_EQ(file.reason,
@@ -84,26 +127,22 @@
 // held, are read byte for byte, and one byte more is cut.
 TEST(ModelFileTest, FilesAroundTheSizesOfTheRoomAreReadWhole) {
   ScratchDir dir;
-  const std::string model = example();
-  const auto fileOf = [&](std::size_t size) {
-    std::string bytes = model;
-    // Data after the model, every byte telling where it is.
-    for (std::size_t k = bytes.size(); k < size; ++k) {
-      bytes.push_back(static_cast<char>('a' + k * 7 % 26));
-    }
-    return bytes;
-  };
-  for (const std::size_t size :
-       {kModelFileFirstRead - 1, kModelFileFirstRead, kModelFileFirstRead + 1,
-        2 * kModelFileFirstRead, 2 * kModelFileFirstRead + 1, kModelFileHeldBytes - 1,
-        kModelFileHeldBytes, kModelFileHeldBytes + 1}) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t room = kModelFileFirstRead; room < kModelFileHeldBytes; room *= 2) {
+    sizes.insert(sizes.end(), {room - 1, room, room + 1});
+  }
+  sizes.insert(sizes.end(),
+               {kModelFileHeldBytes - 1, kModelFileHeldBytes, kModelFileHeldBytes + 1});
+  // A model and data after it; each file is the beginning of this one.
+  const std::string longest = filledWithPlaces(example(), kModelFileHeldBytes + 1);
+  for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
-    const std::string bytes = fileOf(size);
+    const std::string bytes = longest.substr(0, size);
     writeFile(dir.file("model"), bytes);
     const ModelFile file = readModelFile(dir.file("model"));
     ASSERT_TRUE(file.read);
     EXPECT_EQ(file.cut, size > kModelFileHeldBytes);
-    EXPECT_TRUE(file.bytes == bytes.substr(0, kModelFileHeldBytes));
+    EXPECT_TRUE(sameBytes(file.bytes, bytes.substr(0, kModelFileHeldBytes)));
   }
 }
 
